The statement tests barely check where jumps go. A few expectations match a target as listing text, such as @49 in the if/else test, but nothing confirms that a target is the position of an instruction. The large mixed script only has its pushes and pops counted, so a jump into the middle of an instruction would pass. The tests should confirm that jumps in the main code land on instructions for if, loop, break, try and goto scripts, that loops jump back, and that a break inside a case ends up past its loop.

These tests look at generated code in two ways: they search the listing for an exact piece of text, or they count the lines that name an opcode. Both are useful, but neither treats a jump target as a position. In the if/else test, "OpJumpIfFlag @49" and "OpGoto @64" are only characters to find. Nothing reads 49 or 64 and asks what is there.

The gap matters most in EveryTemporaryIsPoppedAgain. Its script mixes many kinds of statement, yet the check on its code compares the number of OpPushType and OpPushVar lines with the number of OpPop lines. If a goto in that code were three bytes off and landed inside an operand, every opcode would still be listed once and the counts would still agree. The machine would then decode garbage from that position.

The listing already holds what is needed. An instruction line starts with its position, followed by the opcode and its operands, and jump and handler targets are written as @ with a position that is absolute in the routine's code. So a target is right in the weakest sense when the same number begins some instruction line of the same routine. This can be checked without repeating the size of any instruction in the test.

I want to read a routine's code into a map from position to instruction text, and to derive the jumps from that map as pairs of source and target. Pairs of int are a good choice because the test framework prints them readably: a failure shows the offending source and target. An opcode prefix as an optional argument lets a test ask only for breaks or only for handler records.

An alternative is to spell out more listing text for each script, as the if/else test does. That pins the offsets of every instruction before the jump, so an unrelated change in how a condition is compiled would break tests about loops. I keep exact positions where the present expectations already fix them, and use position-independent properties for the rest.

The reader must not take other lines for instructions. A statement line such as "  ; 3:17" begins with a semicolon, so reading an integer from it fails and the line is skipped. The routine heading begins with a word and is skipped in the same way. Working only on the main code also keeps the other sections out, and this matters because routine declaration texts in the image use an @ of their own for parameters passed by value.

The main code is already cut out of the listing inside EveryTemporaryIsPoppedAgain, with a search for "code R0" and then for the next "code R". Several tests now need the same cut, so it belongs in one place, with the same search and the same treatment of a missing next heading. The push and pop comparison then works on the same text as before.

For if/else the existing expectations determine the complete answer. The jump at 24 goes to 49 and the goto at 44 goes to 64, and the instructions before and between them are a push, assignments, a flag test and a pop. Today the test finds those two pieces of text; with the pairs it requires the list to be exactly (24, 49) and (44, 64), so an extra jump would fail it too. Since 64 must also be the position of an instruction, the test confirms that something, presumably the return, follows the else part.

An empty then part and a missing else part are the natural edge cases for a conditional. I do not fix their positions. It is enough that there is at least one jump, that each target is an instruction, and that no jump goes backward, because a conditional has no reason to repeat code.

Loops have the opposite property. Any for, downto, while or repeat loop must contain a jump to a smaller position, or its body could run only once. A helper that returns the position of the last such jump, or -1 when there is none, covers both sides: -1 for conditionals and anything else for loops. I also include continue in a while and in a repeat, since it adds a jump whose target depends on the kind of loop.

The same helper gives the break test something more precise to say. At present that test counts a single OpPop2Jump, which shows that the case temporaries are popped in one instruction but not that control leaves the loop. A loop's code is one contiguous range, so the target of the break has to be greater than the position of the jump that repeats the loop. If the break went back to the condition by mistake, the count would still be 1, but this comparison would fail.

For try/finally, the present text is "OpPushHandler @34, none, none, @51". That record takes 17 bytes, the first assignment 15 and the closing OpPopHandler 2, which gives 34, so the record itself starts at 0. The pairs are therefore (0, 34) and (0, 51), and the absent parts contribute nothing because "none" contains no @. For a try with except, and for one with both except and finally, I only require at least two targets, the start of a part and the end, and that they land on instructions.

Labels need a direct check too, because a goto is resolved only once its label has been placed. One script jumps back to a label on its first statement, and another jumps forward over an assignment to a label before the final end. Each holds a single goto and no other branching, so I expect exactly one jump in each and compare its direction. The loop with a goto between two labels is checked for stray targets as well.

There are limits to keep in mind. The target reader converts whatever follows an @, so a script whose string constant contains that character would confuse it; none of the scripts used with it has one, and the helper's comment says so. The checks also cover the main code only, not the bodies of script functions. They need nothing from the compiler or the disassembler beyond the listing format that is documented as stable for tests, and the existing expectations keep their full strength.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_helper.h"
 
@@ -21,6 +25,60 @@
   return count;
 }
 
+// The main code: from the "code R0" heading up to the next "code R" heading; when none follows,
+// find gives npos and substr keeps the rest of the listing.
+std::string MainCode(const std::string& listing) {
+  const std::size_t start = listing.find("code R0");
+  return listing.substr(start, listing.find("code R", start + 1) - start);
+}
+
+// The instructions of one routine's code by position, each from its opcode on. The heading and
+// the statement lines do not start with a number and are skipped.
+std::map<int, std::string> InstructionsOf(const std::string& code) {
+  std::map<int, std::string> instructions;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int position = 0;
+    std::string opcode;
+    if (words >> position >> opcode && opcode.starts_with("Op"))
+      instructions[position] = line.substr(line.find("Op"));
+  }
+  return instructions;
+}
+
+// Pairs of an instruction's position and a position it names as a jump or handler target.
+using Jumps = std::vector<std::pair<int, int>>;
+
+// The jumps of one routine's code whose opcode starts with the given text, in code order. Every @
+// is taken for a target, so the script must have none in its string constants.
+Jumps JumpsOf(const std::string& code, const std::string& opcode = "Op") {
+  Jumps jumps;
+  for (const auto& [position, text] : InstructionsOf(code)) {
+    if (!text.starts_with(opcode)) continue;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+      jumps.emplace_back(position, std::stoi(text.substr(at + 1)));
+  }
+  return jumps;
+}
+
+// The jumps whose target is not the position of an instruction; correct code has none.
+Jumps StrayJumps(const std::string& code) {
+  const std::map<int, std::string> instructions = InstructionsOf(code);
+  Jumps stray;
+  for (const auto& jump : JumpsOf(code))
+    if (!instructions.contains(jump.second)) stray.push_back(jump);
+  return stray;
+}
+
+// The position of the last jump that goes back, or -1 when every jump goes forward.
+int LastJumpBack(const std::string& code) {
+  int last = -1;
+  for (const auto& jump : JumpsOf(code))
+    if (jump.second < jump.first) last = jump.first;
+  return last;
+}
+
 // The condition is copied into the byte temporary L1, the flag is set from its inverse and L1 is
 // popped before the jump, so when a is false the jump to 49 enters the else part with the stack as
 // it was.
@@ -34,6 +92,18 @@
                       "     24 OpJumpIfFlag @49\n"));
   // The then part ends at 44 with a goto to 64, past the else part, so only one branch runs.
   EXPECT_TRUE(c.Lists("     44 OpGoto @64\n"));
+  // These two are the only jumps, and an instruction stands at each target.
+  EXPECT_EQ(JumpsOf(MainCode(c.listing)), (Jumps{{24, 49}, {44, 64}}));
+  EXPECT_EQ(StrayJumps(MainCode(c.listing)), Jumps{});
+  // With an empty then part or no else part there is still a jump, and none goes back.
+  for (const char* body : {"if a then ; else x := 1;", "if a then x := 1;"}) {
+    Compiled part = Compile("var a: Boolean; x: Integer;\nbegin " + std::string(body) + " end.");
+    ASSERT_TRUE(part.ok) << body;
+    const std::string main = MainCode(part.listing);
+    EXPECT_FALSE(JumpsOf(main).empty()) << body;
+    EXPECT_EQ(StrayJumps(main), Jumps{}) << body;
+    EXPECT_EQ(LastJumpBack(main), -1) << body;
+  }
 }
 
 TEST(Statements, BranchesAndEmptyStatements) {
@@ -63,12 +133,36 @@
   EXPECT_EQ(ErrorOf("var c: Char;\nbegin for c := 'a' to 'b' do ; end."), "[Error] (2:13): Type mismatch");
 }
 
+// Whatever the kind of loop, some jump must go back to repeat it, and its jumps, those of
+// continue included, must land on instructions.
+TEST(Statements, LoopsJumpBackOntoInstructions) {
+  for (const char* body : {"for i := 1 to 3 do x := i;",
+                           "for i := 3 downto 1 do x := i;",
+                           "while i < 3 do i := i + 1;",
+                           "repeat i := i + 1 until i > 3;",
+                           "while i < 3 do begin i := i + 1; if i = 2 then continue; x := i; end;",
+                           "repeat i := i + 1; if i = 2 then continue; x := i; until i > 3;"}) {
+    Compiled c = Compile("var i, x: Integer;\nbegin " + std::string(body) + " end.");
+    ASSERT_TRUE(c.ok) << body;
+    const std::string main = MainCode(c.listing);
+    EXPECT_NE(LastJumpBack(main), -1) << body;
+    EXPECT_EQ(StrayJumps(main), Jumps{}) << body;
+  }
+}
+
 TEST(Statements, BreakInsideCaseInsideLoopPopsTheCaseTemporaries) {
   Compiled c = Compile("var i: Integer;\nbegin while i < 3 do case i of 1: break; end; end.");
   ASSERT_TRUE(c.ok) << c.Only();
   // The single break is compiled as one OpPop2Jump, which leaves the loop and the case's
   // temporaries together.
   EXPECT_EQ(CountOf(c.listing, "OpPop2Jump"), 1);
+  // Its target lies past the jump that repeats the loop, so the loop is really left.
+  const std::string main = MainCode(c.listing);
+  const Jumps breaks = JumpsOf(main, "OpPop2Jump");
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_NE(LastJumpBack(main), -1);
+  EXPECT_GT(breaks[0].second, LastJumpBack(main));
+  EXPECT_EQ(StrayJumps(main), Jumps{});
   // Two cases deep the outer case's temporaries are popped before the jump.
   Compiled nested = Compile(
       "var i: Integer;\nbegin while i < 3 do case i of 1: case i of 1: break; end; end; end.");
@@ -92,10 +186,9 @@
       "  try i := i div 0; except Writeln(ExceptionParam); finally i := 0; end;\n"
       "end.");
   ASSERT_TRUE(c.ok) << c.Only();
-  // The main code is taken from the "code R0" heading up to the next "code R" heading; when none
-  // follows, find gives npos and substr keeps the rest of the listing.
-  const std::size_t mainCode = c.listing.find("code R0");
-  const std::string main = c.listing.substr(mainCode, c.listing.find("code R", mainCode + 1) - mainCode);
+  const std::string main = MainCode(c.listing);
+  // With so many kinds of statement mixed, every jump still lands on an instruction.
+  EXPECT_EQ(StrayJumps(main), Jumps{});
   // Each OpPushType or OpPushVar must meet one plain OpPop; the whole-word match of CountOf leaves
   // OpPopJump, OpPop2Jump and OpPopHandler lines out of the pop count.
   EXPECT_EQ(CountOf(main, "OpPushType") + CountOf(main, "OpPushVar"), CountOf(main, "OpPop"));
@@ -130,6 +223,17 @@
   EXPECT_TRUE(c.Lists("OpPushHandler @34, none, none, @51"));
   // Each part of the statement is closed by an OpPopHandler naming that part.
   EXPECT_TRUE(c.Lists("OpPopHandler try") && c.Lists("OpPopHandler finally"));
+  // The handler record at 0 names the only targets, and both are instructions.
+  EXPECT_EQ(JumpsOf(MainCode(c.listing)), (Jumps{{0, 34}, {0, 51}}));
+  EXPECT_EQ(StrayJumps(MainCode(c.listing)), Jumps{});
+  // With an except part the record names at least the start of a part and the end.
+  for (const char* parts : {"except i := 2;", "except i := 2; finally i := 3;"}) {
+    Compiled other = Compile("var i: Integer;\nbegin try i := 1; " + std::string(parts) + " end; end.");
+    ASSERT_TRUE(other.ok) << parts;
+    const std::string main = MainCode(other.listing);
+    EXPECT_GE(JumpsOf(main, "OpPushHandler").size(), 2u) << parts;
+    EXPECT_EQ(StrayJumps(main), Jumps{}) << parts;
+  }
 }
 
 TEST(Labels, GotosStayInsideTheirLoop) {
@@ -141,6 +245,22 @@
   EXPECT_TRUE(Compile("label A, B;\nvar i: Integer;\n"
                       "begin while i < 2 do begin A: i := i + 1; goto B; B: end; end.")
                   .ok);
+  Compiled loop = Compile("label A, B;\nvar i: Integer;\n"
+                          "begin while i < 2 do begin A: i := i + 1; goto B; B: end; end.");
+  EXPECT_EQ(StrayJumps(MainCode(loop.listing)), Jumps{});
+  // Outside loops a goto is one jump, back to a label before it or forward to one after it.
+  Compiled back = Compile("label Again;\nvar i: Integer;\nbegin Again: i := i + 1; goto Again; end.");
+  ASSERT_TRUE(back.ok) << back.Only();
+  const Jumps backJumps = JumpsOf(MainCode(back.listing));
+  ASSERT_EQ(backJumps.size(), 1u);
+  EXPECT_LT(backJumps[0].second, backJumps[0].first);
+  EXPECT_EQ(StrayJumps(MainCode(back.listing)), Jumps{});
+  Compiled ahead = Compile("label Done;\nvar i: Integer;\nbegin goto Done; i := 1; Done: end.");
+  ASSERT_TRUE(ahead.ok) << ahead.Only();
+  const Jumps aheadJumps = JumpsOf(MainCode(ahead.listing));
+  ASSERT_EQ(aheadJumps.size(), 1u);
+  EXPECT_GT(aheadJumps[0].second, aheadJumps[0].first);
+  EXPECT_EQ(StrayJumps(MainCode(ahead.listing)), Jumps{});
   // A goto from inside the loop body to a label after the loop is refused, reported just after the
   // label name, column 27.
   EXPECT_EQ(ErrorOf("label Done;\nvar i: Integer;\nbegin\n  while i < 2 do goto Done;\n  Done:\nend."),
